Rework how interlaced PNG rows are widened to full width. Today every output pixel below 8 bits is written by its own read, mask and merge of a byte, and every larger pixel is copied with a length known only at run time, so interlaced images spend needless work on each pass row. The facts about an Adam7 pass are also spread over three arrays and a switch that must be kept in agreement by hand. Widening should work in whole bytes and fixed pixel sizes, and the pass layout should be stated once. Decoded output must stay exactly as it is.

Am_Png_Read_Interlace takes a pass row and repeats each pixel as many times as the column step of the pass, in place, working from the right. For pixel depths below 8 it has an inner loop that computes a bit position, a shift and a byte reference for every output pixel, then clears and sets a few bits of that byte. A 1-bit row in pass 0 has a step of 8, so one output byte that ends up as either 0x00 or 0xFF is read and written eight times.

For whole-byte pixels the shape is better, but the copy length is still a variable. Each output pixel is a memcpy of bpp bytes, and because bpp comes from the row info at run time, the compiler cannot reduce that copy to one or two plain stores. With 24-bit pixels and a step of 4, a source pixel costs one such copy out and four back in.

This path matters because the direct route does not cover every case. Am_Png_Read_Row tries Am_Png_Combine_Pass only when the combiner is Am_Png_Combine_Row_Interlace, and that function declines pixels below 8 bits. So packed images at full size are widened, and so are all depths when another combiner is set, which is probably the case for reduced output.

The second awkwardness is the pass layout. Column starts, column steps and masks are in three parallel arrays, while the row pattern is in the switch of row_not_in_pass. That switch also hides the column starts again as the width limits 5, 3 and 2. These are all the same Adam7 facts, and any work on the widening has to read them, so I want them in one table first.

Each table entry holds x0, dx, y0, dy and mask. A row belongs to the pass when its position within dy equals y0, and since every dy is a power of two the test can be a mask with dy - 1. The pass has no pixels at all when the image width is not greater than x0. For pass 1 at row 8, a width of 4 gives 4 < 5 today and 4 <= 4 with the table, so both skip the row. A width of 5 fails both tests, so both read it.

The default case of the switch treats any pass number above 5 like the last pass. Am_Png_Last_Row increments pass before it checks the limit, so the value 7 can exist once the last pass has ended. A plain table index would lose the tolerance of that default case, so the lookup goes through current_pass, which uses the last entry for any number beyond the table. Within the seven passes it changes nothing.

For packed pixels there are two situations, separated by the depth times the step. When that product is 8 or more, each source pixel becomes 1, 2 or 4 whole bytes, all with the same value. That value is the pixel multiplied by 0xFF divided by its mask, which gives factors of 0xFF, 0x55 and 0x11 for depths 1, 2 and 4. A single fixed-size memset per source pixel then replaces the bit merging.

When the product is below 8, only three combinations remain: depth 1 with steps 2 and 4, and depth 2 with step 2. There an output byte comes from 4 source bits at a step of 2, or from 2 source bits at a step of 4. Small tables of 16, 16 and 4 bytes map those bits straight to the output byte. I considered tables indexed by a whole source byte, but they would be much larger and would need extra handling where the output ends partway through a source byte. Going by output byte gives the exact count without that.

All the kernels must keep the right-to-left order, because source and destination share the buffer. In the table kernel, output byte i is read from source byte i / step. Every later iteration has a smaller i and reads a byte at or below that smaller index, so it never sees a byte already overwritten. The other kernels hold the same property: pixel k is written no earlier than its own source position, and its value is taken before the write.

The end of a packed row needs care. The present code touches only the bits of real pixels, so any bits after the last pixel in the last byte keep their old value. The table kernel writes whole bytes and would put widened padding there. I save those low bits beforehand and put them back, so the buffer is identical bit for bit and no combiner can notice a difference. The number of bytes written is also the same as now, which matters because I do not want to assume any spare room after the row.

Take a 1-bit row in pass 4 of an image 5 pixels wide. The pass width is (5 - 1 + 2 - 0) / 2, which is 3. If the source byte is 0xA1, the pixels are 1, 0, 1 and the padding ends in the bits 01. The present loop writes 11, 00, 11 and leaves the last two bits alone, giving 0xCD. The new code looks up the nibble 0xA, gets 0xCC, restores the low two bits and also arrives at 0xCD.

For whole-byte pixels I make both the pixel size and the step template parameters, and choose the kernel by switches before the loop starts. The sizes are 1, 2, 3, 4, 6 and 8 bytes, which are the sizes PNG can produce. Two 24-bit pixels 10 20 30 and 40 50 60 at a step of 4 still become four copies of the first followed by four of the second, 24 bytes in all. The transparency mask is one byte per pixel and is widened in exactly the same way, so it uses the 1-byte kernel and its separate loop goes away. A step of 1 leaves the row untouched, as the present loops effectively do.

An alternative would be to extend Am_Png_Combine_Pass so that nothing needs widening. That function is declared for other code to define, and the masked combiners expect a row at full width, so it would be a larger change across several parts. Keeping the signature and the results of Am_Png_Read_Interlace leaves the interlace_expand pointer and the combiners as they are. In Am_Png_Read_Row only the source of the start, step and mask values changes, and the check for pass numbers below 6 becomes a check for a step above 1, which is true for the same passes.

A test should compare the widened row with a simple pixel-by-pixel reference, for each of the passes 0 to 5, for depths 1, 2, 4, 8, 16, 24, 32, 48 and 64, and for a range of small pass widths. It should set the padding bits and place guard bytes after the row, so that both the preserved tail and the exact extent are checked. A second test should walk widths 1 to 8 through all passes and check which rows are consumed, since the width limits now follow from x0.

@@ -5,9 +5,25 @@
 
 namespace {
 
-const uint8_t kColStart[7] = {0, 4, 0, 2, 0, 1, 0};
-const uint8_t kColStep[7] = {8, 8, 4, 4, 2, 2, 1};
-const uint8_t kPassMask[7] = {0x80, 0x08, 0x88, 0x22, 0xAA, 0x55, 0xFF};
+// One Adam7 pass: its pixels are those at columns x0 + dx i of the rows y0 + dy j. The steps are
+// powers of two. `mask` marks the columns of the pass in each group of eight, the leftmost column
+// in the top bit.
+struct Adam7Pass {
+  uint8_t x0, dx;
+  uint8_t y0, dy;
+  uint8_t mask;
+};
+
+constexpr uint32_t kPasses = 7;
+const Adam7Pass kAdam7[kPasses] = {
+    {0, 8, 0, 8, 0x80},
+    {4, 8, 0, 8, 0x08},
+    {0, 4, 4, 8, 0x88},
+    {2, 4, 0, 4, 0x22},
+    {0, 2, 2, 4, 0xAA},
+    {1, 2, 0, 2, 0x55},
+    {0, 1, 1, 2, 0xFF},
+};
 
 // Row flag: the CRC of the current image data chunk has been read and compared.
 constexpr uint32_t kCrcDone = 128;
@@ -16,24 +32,22 @@
   return depth >= 8 ? pixels * (depth >> 3) : static_cast<uint32_t>((uint64_t(pixels) * depth + 7) >> 3);
 }
 
+// The layout of the pass being read. The pass number moves past the table when the last pass
+// ends; it then still stands for the last pass.
+const Adam7Pass &current_pass(const AmPngContext *ctx) {
+  return kAdam7[ctx->pass < kPasses ? ctx->pass : kPasses - 1];
+}
+
 void pass_geometry(AmPngContext *ctx) {
-  uint32_t step = kColStep[ctx->pass], start = kColStart[ctx->pass];
-  ctx->iwidth = (ctx->width - 1 + step - start) / step;
+  const Adam7Pass &pass = current_pass(ctx);
+  ctx->iwidth = (ctx->width - 1 + pass.dx - pass.x0) / pass.dx;
   ctx->irowbytes = row_bytes(ctx->iwidth, ctx->pixel_depth) + 1;
 }
 
 // Whether row `row` of the current pass holds no pixels of the pass.
 bool row_not_in_pass(const AmPngContext *ctx, uint32_t row) {
-  uint32_t w = ctx->width;
-  switch (ctx->pass) {
-    case 0: return (row & 7) != 0;
-    case 1: return (row & 7) != 0 || w < 5;
-    case 2: return (row & 7) != 4;
-    case 3: return (row & 3) != 0 || w < 3;
-    case 4: return (row & 3) != 2;
-    case 5: return (row & 1) != 0 || w < 2;
-    default: return (row & 1) == 0;
-  }
+  const Adam7Pass &pass = current_pass(ctx);
+  return (row & (pass.dy - 1u)) != pass.y0 || ctx->width <= pass.x0;
 }
 
 // Supplies the inflater with the next piece of image data, moving across chunk boundaries and
@@ -70,6 +84,92 @@
   ctx->inflate->next_in = ctx->inbuf;
   ctx->inflate->avail_in = n;
   return 0;
+}
+
+// Widening of a pass row in place: each of its w pixels becomes `step` equal pixels. Every kernel
+// goes from right to left, so that no output lands on a pixel that is still to be read.
+
+// Pixels of kBpp whole bytes.
+template <uint32_t kBpp, uint32_t kStep>
+void repeat_pixels(uint8_t *row, uint32_t w) {
+  for (uint32_t k = w; k-- > 0;) {
+    uint8_t px[kBpp];
+    memcpy(px, row + k * kBpp, kBpp);
+    uint8_t *dst = row + k * kStep * kBpp;
+    for (uint32_t j = 0; j < kStep; ++j) memcpy(dst + j * kBpp, px, kBpp);
+  }
+}
+
+template <uint32_t kBpp>
+void repeat_pixels_by(uint8_t *row, uint32_t w, uint32_t step) {
+  switch (step) {
+    case 2: repeat_pixels<kBpp, 2>(row, w); break;
+    case 4: repeat_pixels<kBpp, 4>(row, w); break;
+    case 8: repeat_pixels<kBpp, 8>(row, w); break;
+    default: break;  // a step of 1: the row is at full width already
+  }
+}
+
+void widen_whole(uint8_t *row, uint32_t w, uint32_t bpp, uint32_t step) {
+  switch (bpp) {
+    case 1: repeat_pixels_by<1>(row, w, step); break;
+    case 2: repeat_pixels_by<2>(row, w, step); break;
+    case 3: repeat_pixels_by<3>(row, w, step); break;
+    case 4: repeat_pixels_by<4>(row, w, step); break;
+    case 6: repeat_pixels_by<6>(row, w, step); break;
+    default: repeat_pixels_by<8>(row, w, step); break;
+  }
+}
+
+// Packed pixels that each grow to kBytes whole bytes: the pixel's bits repeated all through them.
+template <uint32_t kBytes>
+void fill_from_packed(uint8_t *row, uint32_t w, uint32_t d) {
+  const uint32_t mask = (1u << d) - 1;
+  const uint32_t repeat = 0xFF / mask;
+  for (uint32_t k = w; k-- > 0;) {
+    const uint32_t sbit = k * d;
+    const uint32_t v = (row[sbit >> 3] >> (8 - d - (sbit & 7))) & mask;
+    memset(row + k * kBytes, static_cast<int>(v * repeat), kBytes);
+  }
+}
+
+// Output bytes made from part of a source byte: four 1-bit pixels doubled, two 2-bit pixels
+// doubled, two 1-bit pixels repeated four times.
+const uint8_t kDouble1[16] = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+                              0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
+const uint8_t kDouble2[16] = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
+                              0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
+const uint8_t kQuadruple1[4] = {0x00, 0x0F, 0xF0, 0xFF};
+
+// Packed pixels that stay below a byte when widened: n output bytes, each looked up from the
+// 8 / kStep source bits behind it.
+template <uint32_t kStep>
+void spread_packed(uint8_t *row, uint32_t n, const uint8_t *table) {
+  constexpr uint32_t kBits = 8 / kStep;
+  for (uint32_t i = n; i-- > 0;) {
+    const uint32_t shift = 8 - kBits * (i % kStep + 1);
+    row[i] = table[(row[i / kStep] >> shift) & ((1u << kBits) - 1)];
+  }
+}
+
+// Pixels of d = 1, 2 or 4 bits. The bits after the last pixel keep their value.
+void widen_packed(uint8_t *row, uint32_t w, uint32_t d, uint32_t step) {
+  if (w == 0 || step == 1) return;
+  switch (d * step) {
+    case 8: fill_from_packed<1>(row, w, d); return;
+    case 16: fill_from_packed<2>(row, w, d); return;
+    case 32: fill_from_packed<4>(row, w, d); return;
+    default: break;
+  }
+  const uint32_t n = row_bytes(w * step, d);
+  const uint32_t used = (w * step * d) & 7;  // bits in use in the last byte, 0 for all of them
+  const uint32_t keep = used ? 0xFFu >> used : 0;
+  const uint32_t tail = row[n - 1] & keep;
+  if (step == 4)
+    spread_packed<4>(row, n, kQuadruple1);
+  else
+    spread_packed<2>(row, n, d == 1 ? kDouble1 : kDouble2);
+  row[n - 1] = static_cast<uint8_t>((row[n - 1] & ~keep) | tail);
 }
 
 void strip16(AmPngContext *ctx) {
@@ -121,7 +221,7 @@
     ctx->row_number = 0;
     memset(ctx->prev_row, 0, ctx->rowbytes + 1);
     ctx->pass++;
-    if (ctx->pass <= 6) {
+    if (ctx->pass < kPasses) {
       pass_geometry(ctx);
       return 0;
     }
@@ -227,37 +327,15 @@
 
 void Am_Png_Read_Interlace(AmPngContext *ctx) {
   AmPngRowInfo *ri = ctx->row_info;
-  uint32_t step = kColStep[ctx->pass];
+  const uint32_t step = current_pass(ctx).dx;
   uint8_t *row = ctx->row_buf + 1;
-  uint32_t w = ri->width;
-  uint32_t d = ri->pixel_depth;
-  if (d < 8) {
-    uint32_t mask = (1u << d) - 1;
-    for (uint32_t k = w; k-- > 0;) {
-      uint32_t sbit = k * d;
-      uint32_t v = (row[sbit >> 3] >> (8 - d - (sbit & 7))) & mask;
-      for (uint32_t j = 0; j < step; ++j) {
-        uint32_t dbit = (k * step + j) * d;
-        uint32_t shift = 8 - d - (dbit & 7);
-        uint8_t &b = row[dbit >> 3];
-        b = static_cast<uint8_t>((b & ~(mask << shift)) | (v << shift));
-      }
-    }
-  } else {
-    uint32_t bpp = d >> 3;
-    for (uint32_t k = w; k-- > 0;) {
-      const uint8_t *src = row + k * bpp;
-      uint8_t px[8];
-      memcpy(px, src, bpp);
-      uint8_t *dst = row + k * step * bpp;
-      for (uint32_t j = 0; j < step; ++j) memcpy(dst + j * bpp, px, bpp);
-    }
-  }
-  if (ctx->trans_mask) {
-    uint8_t *m = ctx->trans_mask;
-    for (uint32_t k = w; k-- > 0;)
-      for (uint32_t j = step; j-- > 0;) m[k * step + j] = m[k];
-  }
+  const uint32_t w = ri->width;
+  const uint32_t d = ri->pixel_depth;
+  if (d < 8)
+    widen_packed(row, w, d, step);
+  else
+    widen_whole(row, w, d >> 3, step);
+  if (ctx->trans_mask) widen_whole(ctx->trans_mask, w, 1, step);  // one byte per pixel
   ri->width = w * step;
   ri->rowbytes = row_bytes(ri->width, d);
 }
@@ -316,10 +394,13 @@
     if (ctx->transform_flags & AM_PNG_TF_STRIP16) strip16(ctx);
     if (!ctx->interlace) {
       ctx->combine(ctx, out, 0xFF);
-    } else if (!(ctx->combine == Am_Png_Combine_Row_Interlace &&
-                 Am_Png_Combine_Pass(ctx, out, kColStart[ctx->pass], kColStep[ctx->pass]))) {
-      if (ctx->pass < 6) ctx->interlace_expand(ctx);
-      ctx->combine(ctx, out, kPassMask[ctx->pass]);
+    } else {
+      const Adam7Pass &pass = current_pass(ctx);
+      if (!(ctx->combine == Am_Png_Combine_Row_Interlace &&
+            Am_Png_Combine_Pass(ctx, out, pass.x0, pass.dx))) {
+        if (pass.dx > 1) ctx->interlace_expand(ctx);
+        ctx->combine(ctx, out, pass.mask);
+      }
     }
   }
 
